The ring dial command tests accept output that is only partly right. A plot that stops halfway can pass as long as one marker text is in it. The true-size check measures a single diameter and never compares it with the printed band length. The shadow reading is tried at only one distance from noon, and a refused plot may still leave a file behind. Please make the tests notice incomplete SVG, DXF and PDF output, a wrong scale at a second diameter, a reading on the wrong side of noon and leftover files, while keeping today's checks.

The tests for the ring dial run the real program and look at what it produces, but most of them look at very little of it. The format table searches each plotted file for one marker, and a marker says nothing about what follows it. If an SVG plot stops right after the caption with the band length, the search for that caption still succeeds. The same holds for the DXF case, whose marker is only the name of a text entity.

Two of the plot formats have a fixed closing text, so the cheapest strong check is to ask for it at the end of the file. An SVG document closes with its root element and a text DXF file closes with EOF. The print test has the same gap: it checks that the PDF starts with %PDF and ignores the rest, although a finished PDF closes with %%EOF. All three need the same comparison at the end of a string, so I want one small helper, EndsWith, that skips trailing spaces and line breaks first. A writer may or may not end its last line with a line feed, and that should not decide the test.

I leave HPGL out of this closing check. The lines here show how the program selects a pen and draws a segment, but not how it ends a file, and HPGL has no closing statement that every writer must use. Expecting one would be a guess. The HPGL table case therefore keeps its pen marker as its only content check, and the comment above the table has to say so, because its present wording puts hpgl and dxf together as cases that check only a marker.

The true-size test is the most valuable one for a dial that is cut out and bent into a ring, and it measures one ring only, with a diameter of 200 mm. For that ring half the circumference is 314.16 mm, about 12566 plotter units at 40 units per millimetre. A program that got the size right for 200 mm and wrong for another diameter would pass. The table does plot a 120 mm ring, but only as SVG, and it reads the caption without measuring anything drawn.

I therefore want the same measurement for the 120 mm ring, with the width of 30 and the hole of 40 that the table already uses successfully. Its frame must be 188.50 mm long, about 7540 plotter units. The tolerance of 0.05 mm can stay: one plotter unit is 0.025 mm, so rounding both ends to whole units moves the span by at most one unit. Under the present lines this ring's HPGL output is never produced at all; under the new ones a frame of 12566 units for it fails by more than 125 mm.

The regular expression also captures both y values and the test never uses them. The comment merely takes the segment as horizontal. Since the frame is a rectangle and its x span already matches its full length within 0.05 mm, the two y values should be equal, and I compare them as the strings that the file holds. With that, the x span really is the length of the segment, and a skewed frame is caught as well.

The caption belongs in the same test, because it and the drawing state the same size. For 120 mm it must name a band length of 377.0 mm, which the table already expects, and for 200 mm it must name 628.3 mm, which is pi times 200 rounded to one decimal. Each ring is thus plotted twice, once as HPGL for the measurement and once as SVG with English captions for the text. The SVG gets a scratch name of its own, so it cannot collide with the files of the format table.

I could wrap the body of the true-size test in a loop over a table, as the format test does. A function that takes the diameter, the options and the expected caption reads better here, because the measuring steps stay in one straight sequence and the test itself becomes two calls. ASSERT_EQ and ASSERT_TRUE are allowed in a void function and return from that function only, so a failure for the first ring does not hide the result for the second. SCOPED_TRACE with the options tells which ring failed.

The shadow test uses 09:15 and 14:45, both 2 h 45 min from noon. I add 08:15 with 15:45 and 10:15 with 13:45, on the same date and at the same place, so that the reading is checked farther from noon and nearer to it. All of them stay on quarter hours, which suits the hour step of 15 in the command. The date does not change, so the declination check on 20 degrees applies to the new instants too.

Each instant also gets its mirror time, which must not be reported as the reading. For 10:15 the output has to contain a line ending in reads: 10:15 and must not contain reads: 13:45. Today an output that listed both halves of the day would pass, although the comment above the test says that the reading takes the instant's side of noon. I prefer writing the mirror times out over computing them from the clock text, since three readable pairs are easier to check than time arithmetic in a test.

In the refusal test, the output path is called skiagraf-never.svg, yet nothing looks at whether it exists. A program that wrote a file and then returned exit status 2 would pass. I keep the path in a variable and check after each run that no file is there, removing any leftover before the next run so that one failure does not spread. The offset pairs need attention too: 5,-15 is accepted in the format table, while -1,-5 and 5,3 are refused. Both refused pairs lie on one side of zero, so 3,5 and -5,-1 should be refused as well, probably by the same rule.

In the print test I also expect that the default ring does not produce the message about the printable area, since that message belongs to the refusal of the 300 mm ring. I do not add a diameter between the default and 300 mm, because the paper size decides where the limit lies and these lines do not state it. The existing checks on exit status, markers, declination and option names all remain. What still has to be confirmed by running the tests is that the SVG and PDF writers put nothing after their closing text, which is very probably the case.

@@ -14,14 +14,22 @@
 namespace skiagraf {
 namespace {
 
+// Whether `text` ends with `mark`, apart from spaces and line breaks after it.
+bool EndsWith(const std::string& text, const std::string& mark) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos || last + 1 < mark.size()) return false;
+  return text.compare(last + 1 - mark.size(), mark.size(), mark) == 0;
+}
+
 TEST(RingCommand, PlotWritesEveryFormatWithItsOptions) {
   struct Case {
     const char* args;
     const char* format;
     const char* marker;
   };
-  // The hpgl and dxf cases check only a pen selection or a text entity, while the svg cases check
+  // The hpgl and dxf markers are only a pen selection and a text entity, while the svg cases check
   // captions built from the options. For example, D = 120 gives a band length of 377.0 mm.
+  // The svg and dxf files must also be complete; hpgl has no fixed closing text to look for.
   const Case cases[] = {
       {"--lang de", "svg", "RINGSONNENUHR (Bauernring)"},
       {"--lang en --ring-deflection both", "svg", "dashed: ray kept in the ring"},
@@ -41,25 +49,42 @@
     ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
     const std::string text = ReadFile(path + "." + c.format);
     EXPECT_NE(text.find(c.marker), std::string::npos) << c.args << " " << c.format;
+    // A file cut short can still hold its marker, so its closing text is checked too.
+    if (c.format == std::string("svg")) EXPECT_TRUE(EndsWith(text, "</svg>")) << c.args;
+    if (c.format == std::string("dxf")) EXPECT_TRUE(EndsWith(text, "EOF")) << c.args;
     std::remove((path + "." + c.format).c_str());
   }
 }
 
-// The plot file holds the band at true size: strip A's frame is pi D / 2 long.
-TEST(RingCommand, PlotFileAtTrueSize) {
+// Plots the ring that `options` describe and compares its size with `diameter` (mm): the length
+// drawn in the hpgl file and the `caption` written in the svg file.
+void ExpectBandAtTrueSize(double diameter, const std::string& options, const std::string& caption) {
+  SCOPED_TRACE(options);
   const std::string path = ScratchFile("skiagraf-ring-cli-test.plt").string();
-  const CliRun run = RunCli("plot --type r --ring-diameter 200 --format hpgl -o " + path);
+  const CliRun run = RunCli("plot --type r " + options + " --format hpgl -o " + path);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string hpgl = ReadFile(path);
   std::smatch m;
   // The first segment drawn with pen 1 is taken as strip A's frame. The capture groups are the PU
   // start (x1, y1) and the PD end (x2, y2), and the doubled ";;" must appear literally.
   ASSERT_TRUE(std::regex_search(hpgl, m, std::regex(";SP 1;;PU (\\d+) (\\d+);PD (\\d+) (\\d+)")));
-  // Only the x span is measured, so the segment is taken as horizontal. Dividing by 40 turns
-  // plotter units into millimetres. For D = 200 the expected length is pi * 100 = 314.16 mm,
-  // within 0.05 mm.
-  EXPECT_NEAR((std::stod(m[3]) - std::stod(m[1])) / 40, M_PI * 100, 0.05);
+  // The segment is horizontal, so its x span is its length. Dividing by 40 turns plotter units
+  // into millimetres. For D = 200 the expected length is pi * 100 = 314.16 mm, within 0.05 mm.
+  EXPECT_EQ(m[4].str(), m[2].str());
+  EXPECT_NEAR((std::stod(m[3]) - std::stod(m[1])) / 40, M_PI * diameter / 2, 0.05);
   std::remove(path.c_str());
+  const std::string svgPath = ScratchFile("skiagraf-ring-cli-size-test.svg").string();
+  const CliRun svgRun = RunCli("plot --type r " + options + " --lang en --format svg -o " + svgPath);
+  ASSERT_EQ(svgRun.status, 0) << svgRun.err;
+  EXPECT_NE(ReadFile(svgPath).find(caption), std::string::npos) << caption;
+  std::remove(svgPath.c_str());
+}
+
+// The plot file holds the band at true size: strip A's frame is pi D / 2 long, and the caption
+// names the whole band, pi D.
+TEST(RingCommand, PlotFileAtTrueSize) {
+  ExpectBandAtTrueSize(120, "--ring-diameter 120 --ring-width 30 --ring-hole 40", "band length 377.0 mm");
+  ExpectBandAtTrueSize(200, "--ring-diameter 200", "band length 628.3 mm");
 }
 
 // A band whose half does not fit the printer page is not drawn: the message says why,
@@ -71,7 +96,10 @@
   // The default diameter fits the page and must print. The 300 mm ring below must be refused with
   // exit status 1 and the named message.
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(pdf).rfind("%PDF", 0), 0u);
+  const std::string printed = ReadFile(pdf);
+  EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(EndsWith(printed, "%%EOF"));
+  EXPECT_EQ(run.err.find("The half ring is longer than the printable area!"), std::string::npos) << run.err;
   std::remove(pdf.c_str());
   const CliRun large = RunCli("print --type r --ring-diameter 300 --lang en --pdf " + pdf);
   EXPECT_EQ(large.status, 1);
@@ -83,26 +111,39 @@
 // The ring reads the same altitude before and after noon; the reading takes the
 // instant's side of noon.
 TEST(RingCommand, ShadowReadsBothHalvesOfTheDay) {
-  // At 09:15 and 14:45 apparent time, both 2 h 45 min from noon, the sun stands at the same
-  // altitude. The reading must still match the given instant, and the trailing newline rules out
-  // any longer time text.
-  for (const char* time : {"09:15", "14:45"}) {
+  struct Instant {
+    const char* time;
+    const char* mirror;
+  };
+  // At an instant and its mirror, equally far from noon in apparent time, the sun stands at the
+  // same altitude. The reading must still match the given instant and not its mirror, and the
+  // trailing newline rules out any longer time text.
+  const Instant instants[] = {
+      {"08:15", "15:45"}, {"09:15", "14:45"}, {"10:15", "13:45"},
+      {"13:45", "10:15"}, {"14:45", "09:15"}, {"15:45", "08:15"},
+  };
+  for (const auto& [time, mirror] : instants) {
     const CliRun r = RunCli(std::string("shadow --type r --lat 48 --lon -15 --hour-step 15 --date 2024-05-21 --time ") +
                             time + " --time-kind apparent --lang en");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(std::string("reads: ") + time + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(std::string("reads: ") + mirror), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("declination: 20."), std::string::npos) << r.out;
   }
 }
 
 TEST(RingCommand, RefusesBadValues) {
-  // Each value must be refused with exit status 2. The ring-offset pairs cover a single value, two
-  // negative values and a descending pair.
+  const std::string path = ScratchFile("skiagraf-never.svg").string();
+  // Each value must be refused with exit status 2 and leave no file. The --ring-offsets cases cover
+  // a single value and pairs on one side of zero, in either order.
   for (const char* args : {"--ring-diameter 5", "--ring-width 400", "--ring-hole 95", "--ring-offset 30",
-                           "--ring-offsets 5", "--ring-offsets -1,-5", "--ring-offsets 5,3", "--ring-deflection some",
-                           "--ring-babylonian noon", "--ring-italian x"}) {
-    const CliRun run = RunCli(std::string("plot --type r ") + args + " -o " + ScratchFile("skiagraf-never.svg").string());
+                           "--ring-offsets 5", "--ring-offsets -1,-5", "--ring-offsets -5,-1", "--ring-offsets 5,3",
+                           "--ring-offsets 3,5", "--ring-deflection some", "--ring-babylonian noon",
+                           "--ring-italian x"}) {
+    const CliRun run = RunCli(std::string("plot --type r ") + args + " -o " + path);
     EXPECT_EQ(run.status, 2) << args;
+    EXPECT_FALSE(std::filesystem::exists(path)) << args;
+    std::remove(path.c_str());
     // The option name is the text before the first space, so for "--ring-offsets 5,3" stderr must
     // contain "--ring-offsets".
     EXPECT_NE(run.err.find(std::string(args).substr(0, std::string(args).find(' '))), std::string::npos) << run.err;
